The document text reader's tests let several wrong results through. Text read by a declared encoding is compared only by its ending, so a lost first line passes, and only the scanned PDF's refusal is checked for its error domain. Nothing covers a PDF over its text limit, a text file of exactly the limit, an empty page between others, big-endian UTF-16, a byte order mark that contradicts a coding line, a declaration on the second line, or plain text read by document type. Please cover these cases and compare whole texts, without loosening any present check.

The reader's contract is stated in its header, and it promises more than these tests hold it to. It says that each failure is an `AppError` in the "DocumentManager" domain with a reason a person can act on, that a PDF's text has a byte limit, and that a text file is decoded in a fixed order: byte order mark, valid UTF-8, then a first-line declaration. I want the tests to pin those promises down, with the program itself staying as it is.

The clearest weakness is in the test about anchored declarations. It reads a file made of `firstLine` and `body`, then checks `text.endsWith(c.bodyText)`. Its comment justifies this by saying that the encodings differ only in the body. That explains why the body matters, but not why the first line may go unchecked. A declaration line is part of the student's document, so losing or changing it is a defect too.

Take a file whose first line is `# coding=latin-1`, followed by the Latin-1 body. The right result is "# coding=latin-1\nLeçon d'été". Suppose the reader consumed the declaration and returned just "Leçon d'été". Under the present check that passes, because the string ends with `latin1Text`. With a comparison against the first line plus the body it fails, and the right result still passes.

To compare whole texts, `latin1Text` has to begin with the line break that `latin1Body` begins with. Today the constant leaves it out, and the comment above it says so, because a comparison of endings tolerates the gap. I put the line break into the constant and correct the comment. The expected text is then `QString::fromUtf8(c.firstLine) + c.bodyText`. Decoding the first line as UTF-8 is right for declarations in plain ASCII as well as for lines of valid UTF-8.

I store that concatenation in a `const QString` before handing it to `EXPECT_EQ`. Qt can be configured so that `+` on strings yields a builder object instead of a string, and a named `QString` keeps the assertion independent of that. The message still carries the first line, so a failing case in the loop can be identified.

The second weakness concerns the refusals. The scanned PDF has its domain checked, but the PDFs that cannot be opened, the unreadable text files and the oversized text file do not. An error thrown with the right number in a foreign domain would satisfy them, although a code means little without its domain. I add one helper to the fixture, `expectRefusal`, that checks the domain, the code and a non-empty description, and I use it in those tests.

I considered adding a domain assertion to each test instead. That would repeat the same three lines in many places, and the next refusal test could easily omit one again. The helper takes the case's name and puts it in each message, because gtest reports the line inside the helper and not the row of the table. The specific checks on wording, such as "scanned", "Could not open PDF" and "larger than 10 MB", stay next to the calls, so the tests lose nothing.

For byte order marks, the table of encodings has a UTF-16 little-endian case but no big-endian one. I add it, together with a little-endian file whose first line says `coding: latin-1`. The header puts the mark first, so that file must come out as the UTF-16 text it is. A reader that let the coding line win would turn each two-byte unit into two characters. The comment above that test counts the encodings declared by a mark, so its count has to grow to three.

The other side of the declaration rule is its position. The header speaks of the first line, so a file with "Lecture notes" on top, `# coding: latin-1` below it and the byte E7 in "Leçon" declares nothing. Since E7 followed by "o" is no valid UTF-8 either, the right outcome is `unknownEncoding`. This fits the existing table as a row with an empty `bodyText`, which already means that the read is refused.

The size limit for text files is tested one byte over, where it must fail, and at 1000 bytes, which is far below it. A comparison written as "at least" instead of "more than" would pass both. With `maxTextBytes` at 10,000,000, I therefore read a file of exactly 10,000,000 letters and expect that many characters back. I also call `checkTextSize` directly with the limit and with one byte more, since it is public and so can be tested without a file. Writing 10 MB to the temporary folder costs something, but a sparse file would not do here: its zero bytes make it no text at all.

For PDFs the limit is a parameter of `readPdf`, which makes it cheap to test with the three small pages. I first read the whole text, then read again with its UTF-8 size as `maxBytes` and expect the same text, since only more than the limit is refused. With a limit of 20, the 14 letters of "Photosynthesis" fit, but the second page's 25 characters do not, so the read must fail with `tooLarge`. I do not assert what happens at one byte below the whole size, because that would depend on how the final line breaks are counted.

The reason for that PDF failure should be the one `pdfTooLarge` makes for the same limit, so I compare the two descriptions instead of spelling out a wording that no test has fixed so far. I also require that limits of 1,000,000 and 10,000,000 bytes give different reasons, because the header says the limit appears in the reason. A fixed sentence that ignored its argument would fail there.

An empty page needs its own case. A PDF is refused as a scan only when its pages hold no text at all, and each page contributes its text and two line breaks. With "Photosynthesis", an empty page and "Glucose", splitting at the double line break should give four parts with the second one blank, and progress should still run from 1 of 3 to 3 of 3. A reader that skipped blank pages would give three parts and shift each later page forward.

Finally, `read` takes the document type as an argument, so the type and not the file name should choose the route. I write plain words to a file named `notes.pdf`: as `plainText` it must give "Glucose", and as `pdf` it must fail with `couldNotOpenPdf`. A blank file read as `plainText` must fail with `emptyFile`, which shows that a refusal passes through `read` with its code intact. I leave locked PDFs out, because the document fixtures offer no way to write one.

@@ -41,6 +41,15 @@
         return AppError({}, 0, {});
     }
 
+    // What every refusal has in common, whatever its reason: the reader's domain, the code of the
+    // case and a description to show. `what` names the case in the messages.
+    static void expectRefusal(const AppError &error, DocumentTextReader::ErrorCode code, const char *what)
+    {
+        EXPECT_EQ(error.domain(), "DocumentManager") << what;
+        EXPECT_EQ(error.code(), code) << what << ": " << error.description().toStdString();
+        EXPECT_FALSE(error.description().isEmpty()) << what;
+    }
+
 private:
     QTemporaryDir m_folder;
 };
@@ -65,6 +74,24 @@
     EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
 }
 
+// One page without text does not make a PDF a scan. The page keeps its place between the others,
+// so that the text still follows the pages, and it counts in the progress.
+TEST_F(DocumentTextReaderTest, AnEmptyPageAmongOthersKeepsItsPlace)
+{
+    test::writeTextPdf(pathOf("slides.pdf"), {"Photosynthesis", "", "Glucose"});
+    std::vector<std::pair<int, int>> steps;
+
+    const QString text = DocumentTextReader::readPdf(
+        pathOf("slides.pdf"), [&](int read, int count) { steps.emplace_back(read, count); });
+
+    const QStringList pages = text.split(QStringLiteral("\n\n"));
+    ASSERT_EQ(pages.size(), 4) << "the empty page ends in two line breaks too: " << text.toStdString();
+    EXPECT_TRUE(pages[0].contains("Photosynthesis"));
+    EXPECT_TRUE(pages[1].trimmed().isEmpty()) << pages[1].toStdString();
+    EXPECT_TRUE(pages[2].contains("Glucose"));
+    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+}
+
 // Tells two refusals apart: a PDF that opens but holds only pictures of pages, and a file that
 // cannot be opened as a PDF at all.
 TEST_F(DocumentTextReaderTest, APdfWithoutTextOrThatIsNoPdfIsRefusedWithItsReason)
@@ -74,14 +101,13 @@
     test::writeFileBytes(pathOf("notes.pdf"), "plain words, no PDF");
 
     const AppError scanned = failureOf([&] { DocumentTextReader::readPdf(pathOf("scan.pdf")); });
-    EXPECT_EQ(scanned.domain(), "DocumentManager");
-    EXPECT_EQ(scanned.code(), DocumentTextReader::noTextLayer);
+    expectRefusal(scanned, DocumentTextReader::noTextLayer, "scan.pdf");
     EXPECT_TRUE(scanned.description().contains("scanned")) << scanned.description().toStdString();
     // One has a PDF header with nothing usable behind it, one is plain text, and the last is never
     // written; all three share one error code.
     for (const char *name : {"broken.pdf", "notes.pdf", "missing.pdf"}) {
         const AppError broken = failureOf([&] { DocumentTextReader::readPdf(pathOf(name)); });
-        EXPECT_EQ(broken.code(), DocumentTextReader::couldNotOpenPdf) << name;
+        expectRefusal(broken, DocumentTextReader::couldNotOpenPdf, name);
         EXPECT_TRUE(broken.description().startsWith("Could not open PDF")) << name;
     }
 }
@@ -94,9 +120,10 @@
     return encoder.encode(text);
 }
 
-// Covers UTF-8 without any declaration, two encodings declared by a byte order mark and one by a
-// coding line. The expected texts contain no mark, so it has to be dropped, while the coding line
-// is part of the text and stays.
+// Covers UTF-8 without any declaration, three encodings declared by a byte order mark and one by a
+// coding line. A mark counts more than a coding line that names another encoding. The expected
+// texts contain no mark, so it has to be dropped, while the coding line is part of the text and
+// stays.
 TEST_F(DocumentTextReaderTest, TextIsReadInTheEncodingItDeclaresElseAsUtf8)
 {
     const QString french = QStringLiteral("Leçon : l’été à Zürich");
@@ -109,6 +136,9 @@
         {"utf8.md", french.toUtf8(), french},
         {"bom.txt", encoded(QStringConverter::Utf8, french), french},
         {"utf16.txt", encoded(QStringConverter::Utf16LE, french), french},
+        {"utf16be.txt", encoded(QStringConverter::Utf16BE, french), french},
+        {"marked.txt", encoded(QStringConverter::Utf16LE, QStringLiteral("# -*- coding: latin-1 -*-\nLeçon")),
+         QStringLiteral("# -*- coding: latin-1 -*-\nLeçon")},
         {"latin1.txt", QByteArray("# -*- coding: latin-1 -*-\nLe\xe7on d'\xe9t\xe9"),
          QStringLiteral("# -*- coding: latin-1 -*-\nLeçon d'été")},
     };
@@ -142,8 +172,7 @@
         if (QByteArray(c.name) != "missing.txt")
             test::writeFileBytes(pathOf(c.name), c.bytes);
         const AppError error = failureOf([&] { DocumentTextReader::readPlainText(pathOf(c.name)); });
-        EXPECT_EQ(error.code(), c.code) << c.name << ": " << error.description().toStdString();
-        EXPECT_FALSE(error.description().isEmpty()) << c.name;
+        expectRefusal(error, c.code, c.name);
     }
 }
 
@@ -151,10 +180,10 @@
 // line that merely mentions one is text, and valid UTF-8 is always UTF-8.
 TEST_F(DocumentTextReaderTest, OnlyAnAnchoredDeclarationNamesTheEncodingAndUtf8StaysUtf8)
 {
-    // The body begins with a line break, and the expected text leaves it out, which the comparison
-    // of the ending allows. E7 is "ç" and E9 is "é" in Latin-1.
+    // The body begins with the line break that ends the first line, and so does its expected text.
+    // E7 is "ç" and E9 is "é" in Latin-1.
     const QByteArray latin1Body("\nLe\xe7on d'\xe9t\xe9");
-    const QString latin1Text = QStringLiteral("Leçon d'été");
+    const QString latin1Text = QStringLiteral("\nLeçon d'été");
     const struct
     {
         QByteArray firstLine;
@@ -177,6 +206,8 @@
         {"Lecture 4: coding: latin-1", latin1Body, {}},
         {"# Coding: latin-1 basics", latin1Body, {}},
         {"See <?xml encoding=\"latin1\"?>", latin1Body, {}},
+        // A declaration counts on the first line, not below it.
+        {"Lecture notes", "\n# coding: latin-1\nLe\xe7on", {}},
     };
     for (const auto &c : cases) {
         const QByteArray bytes = c.firstLine + c.body;
@@ -184,14 +215,15 @@
         test::writeFileBytes(pathOf("notes.md"), bytes);
         if (c.bodyText.isEmpty()) {
             const AppError error = failureOf([&] { DocumentTextReader::readPlainText(pathOf("notes.md")); });
-            EXPECT_EQ(error.code(), DocumentTextReader::unknownEncoding) << c.firstLine.constData();
+            expectRefusal(error, DocumentTextReader::unknownEncoding, c.firstLine.constData());
             continue;
         }
-        // Only the body is compared, since that is where the encodings differ. For example, the
-        // bytes C3 A7 are "ç" in UTF-8 but would come out as "Ã§" in Latin-1, even below a line
-        // that declares Latin-1.
+        // The body shows the encoding. For example, the bytes C3 A7 are "ç" in UTF-8 but would come
+        // out as "Ã§" in Latin-1, even below a line that declares Latin-1. The first line is
+        // compared with it: a declaration is part of the text and is never taken out of it.
+        const QString expected = QString::fromUtf8(c.firstLine) + c.bodyText;
         const QString text = DocumentTextReader::readPlainText(pathOf("notes.md"));
-        EXPECT_TRUE(text.endsWith(c.bodyText)) << c.firstLine.constData() << " gives " << text.toStdString();
+        EXPECT_EQ(text, expected) << c.firstLine.constData() << " gives " << text.toStdString();
     }
 }
 
@@ -209,10 +241,56 @@
 
     const AppError error = failureOf([&] { DocumentTextReader::readPlainText(pathOf("dump.txt")); });
 
-    EXPECT_EQ(error.code(), DocumentTextReader::tooLarge) << error.description().toStdString();
+    expectRefusal(error, DocumentTextReader::tooLarge, "dump.txt");
     EXPECT_TRUE(error.description().contains("larger than 10 MB")) << error.description().toStdString();
     // An ordinary file still reads in full: 1000 bytes of "a" give 1000 characters.
     EXPECT_EQ(DocumentTextReader::readPlainText(pathOf("notes.txt")).size(), 1000);
 }
 
+// The limit itself is allowed, and one byte more is not.
+TEST_F(DocumentTextReaderTest, ATextFileOfExactlyTheLimitIsRead)
+{
+    EXPECT_NO_THROW(DocumentTextReader::checkTextSize(DocumentTextReader::maxTextBytes));
+    const AppError over = failureOf([] { DocumentTextReader::checkTextSize(DocumentTextReader::maxTextBytes + 1); });
+    expectRefusal(over, DocumentTextReader::tooLarge, "one byte over the limit");
+    EXPECT_TRUE(over.description().contains("10 MB")) << over.description().toStdString();
+
+    // Real letters this time: the zero bytes of a sparse file would be refused as no text.
+    test::writeFileBytes(pathOf("full.txt"), QByteArray(DocumentTextReader::maxTextBytes, 'a'));
+    EXPECT_EQ(DocumentTextReader::readPlainText(pathOf("full.txt")).size(), DocumentTextReader::maxTextBytes);
+}
+
+// A PDF is measured by the text it gives, not by its file: text up to the limit is read whole, and
+// text over it is refused, never cut short.
+TEST_F(DocumentTextReaderTest, APdfWhoseTextIsOverTheLimitIsRefusedWithTheLimit)
+{
+    test::writeTextPdf(pathOf("slides.pdf"), {"Photosynthesis", "Chlorophyll absorbs light", "Glucose"});
+    const QString whole = DocumentTextReader::readPdf(pathOf("slides.pdf"));
+    const qint64 wholeBytes = whole.toUtf8().size();
+
+    EXPECT_EQ(DocumentTextReader::readPdf(pathOf("slides.pdf"), {}, wholeBytes), whole);
+
+    // 20 bytes have room for the first page's word but not for the second page.
+    const AppError error = failureOf([&] { DocumentTextReader::readPdf(pathOf("slides.pdf"), {}, 20); });
+    expectRefusal(error, DocumentTextReader::tooLarge, "slides.pdf");
+    EXPECT_EQ(error.description(), DocumentTextReader::pdfTooLarge(20).description());
+    // The reason says the limit, so two limits give two reasons.
+    EXPECT_NE(DocumentTextReader::pdfTooLarge(1'000'000).description(),
+              DocumentTextReader::pdfTooLarge(10'000'000).description());
+}
+
+// The type given, not the file's name, chooses how a document is read, and a refusal comes through
+// with its own code.
+TEST_F(DocumentTextReaderTest, TheDocumentTypeDecidesHowAFileIsRead)
+{
+    test::writeFileBytes(pathOf("notes.pdf"), "Glucose");
+    test::writeFileBytes(pathOf("blank.md"), " \n");
+
+    EXPECT_EQ(DocumentTextReader::read(pathOf("notes.pdf"), DocumentType::plainText), "Glucose");
+    const AppError asPdf = failureOf([&] { DocumentTextReader::read(pathOf("notes.pdf"), DocumentType::pdf); });
+    expectRefusal(asPdf, DocumentTextReader::couldNotOpenPdf, "notes.pdf as a PDF");
+    const AppError blank = failureOf([&] { DocumentTextReader::read(pathOf("blank.md"), DocumentType::plainText); });
+    expectRefusal(blank, DocumentTextReader::emptyFile, "blank.md as plain text");
+}
+
 } // namespace
